The WAV header tests check little of the format record that later code acts on. For an ordinary file they skip the byte rate, block size, stored bits, and the position and size of the fmt record. Float files, chunks placed before fmt, extra bytes after the data, the exact rate limit and headers with two faults also need cases. So does the decision whether the samples can be converted, including for headers that contradict themselves. A mistake there could turn a valid file into noise or a refusal. Please cover these cases without changing the program itself.

The header tests concentrate on one result, which is where the samples start. For the plain file, the visible checks on the format record cover the channels, the rate and BytesPerSample, and then the test moves on to Data.Offset. The record holds more than that: FormatTag, Pcm, Float, BytesPerSecond, BlockAlign, BitsPerSample, FmtOffset and FmtSize. A parser that read BytesPerSecond from the wrong bytes would still satisfy the plain case as it stands.

The values that belong there follow from the recipe. The default recipe is stereo, 44100 Hz and 16 bits, so BlockAlign is 4 and BytesPerSecond is 44100 times 4, which is 176400. The record starts after 12 bytes of RIFF header and 8 bytes of fmt chunk header, so FmtOffset is 20, and FmtSize is 16. I write these as literal numbers with the sum in a comment, because that is how the neighbouring offset checks are written.

The 18-byte case has the same weakness in a smaller form. It throws the layout away after comparing Data.Offset with 46, without first checking the fault. I want to keep the layout in a variable, assert that the fault is None, and then compare FmtOffset with 20 and FmtSize with 18 as well as the offset with 46. The extensible case gets the matching checks: Float is false, BitsPerSample is 16 and FmtSize is 40.

Float headers need a case of their own, because a float file takes a different conversion from an integer file of the same width. If Pcm and Float were mixed up, 32-bit float samples would be divided down as integers and played as noise. I cover both ways a file can say float: the plain tag, and the extensible tag with the float sub-format. Both have a BlockAlign of 8 and a BytesPerSample of 4 in stereo, and their data offsets are 44 and 68 respectively. Of the values checked, only the stored FormatTag and the offset differ, so the test shows that Float is derived and not just copied from the tag.

The header of the sound library says that other chunks may come before fmt and that the parser then walks the chunk list. I build that with a JUNK chunk of 28 bytes and a LIST chunk whose 9-byte payload contains the bytes "fmt ". The first takes 36 bytes, and the second takes 18 with its header and pad byte, so everything after them moves by 54. FmtOffset becomes 74 and Data.Offset becomes 98. A plain search for "fmt " would stop inside the LIST payload and read a nonsense record, which is why I also check the channels and the rate here.

A broken fmt size deserves one more check. That test turns the declared size into 0x7F00007F and only confirms that the data is still found at 44. FmtSize is documented as the size the chunk declares, so it should keep the absurd value and not be replaced by the 16 bytes that are really there. This is the same distinction that WaveData makes between Declared and Bytes.

For the data chunk, the existing case covers a declared size larger than the file, where Bytes is capped at 6. The opposite case matters just as much in practice, since editors often write a LIST chunk after the samples. With three 16-bit samples followed by such a chunk and a declared size of 6, both Declared and Bytes must be 6. An implementation that always took everything up to the end of the file would pass the capped case and then play the metadata as sound, so I give this its own test.

The refusals use a rate of 0xFFFFFFFF for the upper limit, which is so far above it that the comparison itself is never tested. I add kMaxWaveRate, which must be accepted, and kMaxWaveRate + 1, which must give NoSupportFrm. With only the huge value, writing >= in place of > would go unnoticed and would refuse 768000 Hz files.

The order of the checks is also part of the contract, because the two faults have different messages for the user. A header with format tag 2 and three channels must give NoSupportFrm, since the format is judged first. A PCM header with three channels and a huge rate must give IllegalFile, since the channels are judged before the rate limit. I build both by copying the single-fault recipes, so it stays obvious which two faults meet in each.

The largest gap is the decision whether the samples can be converted. ReadWaveLayout deliberately lets every sample width pass and leaves the judgement to WaveSamplesReadable. I use a small table of files for this: integers of 8, 16, 24, 32 and 40 bits and floats of 32 and 64 bits, each in mono and stereo. All of them must parse without a fault and report their width, and only the 40-bit integers and 64-bit floats must be unreadable. That keeps the two decisions visibly separate, and a SCOPED_TRACE names the failing row.

Headers that contradict themselves need finer cases. For samples wider than 16 bits, the declared bits must be more than the upper three bytes of a 4-byte sample and at most the whole sample. So 32 bits in 4 bytes are readable, while 24 and 40 are not. For 3 bytes I check 24 as accepted and 16 and 32 as refused. Twelve bits stored in 2 bytes stay readable, because that rule only applies to the wider samples.

The block rule shows best with a real file. Take a stereo 24-bit recipe whose BlockAlign is 7: the integer division 7 / 2 gives a BytesPerSample of 3, so the width alone looks perfectly ordinary, yet one byte per frame is unaccounted for. The layout must still have no fault, and WaveSamplesReadable must say no. With a BlockAlign of 6 the same recipe must be readable. Asking only for the width would not tell these two files apart.

The Converted helper goes straight to ConvertWaveSamples, although the contract of that function requires a readable format. I add an EXPECT_TRUE on WaveSamplesReadable there, so the conversion tests also confirm that each format they convert is one the program would accept. It has to be EXPECT and not ASSERT, because the helper returns a vector. MonoFormat sets the declared bits to eight times the width, so its formats satisfy the rule, and so does the stereo format with a block of 6 bytes.

A small recipe helper taking the format tag and the declared bits keeps these cases short, and the comment at the top of the file should mention WaveSamplesReadable beside the other functions. I considered writing raw header bytes by hand for the new files, but WavRecipe already expresses each of them, including the odd block size and the bytes before fmt. Apart from a WaveFormat that was never filled in, I leave out formats with neither Pcm nor Float set, since ReadWaveFormat refuses those earlier and the answer for them is less clearly promised. The expectations come from the documented contract, so nothing in the program should have to change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the lower-level WAV code. WaveFileReader searches for tags over a raw file
  * descriptor. ReadWaveLayout finds the format and the data chunk in a file and classifies a
- * refused header as a WaveFault. ConvertWaveSamples narrows 8-, 24- and 32-bit and float samples
- * to 16 bits. Layout tests build files from WavRecipe values, and their expected offsets are sums
- * of the fixture's chunk sizes, starting from the 44-byte plain header.
+ * refused header as a WaveFault. WaveSamplesReadable decides from the parsed format whether the
+ * samples can be converted, and ConvertWaveSamples narrows 8-, 24- and 32-bit and float samples to
+ * 16 bits. Layout tests build files from WavRecipe values, and their expected offsets are sums of
+ * the fixture's chunk sizes, starting from the 44-byte plain header.
  */
 #include "sound/WaveFormat.h"
 
@@ -33,6 +34,14 @@
     const std::string path = dir.File("t.wav");
     WriteFile(path, bytes);
     return ReadWaveLayout(path);
+}
+
+// A recipe with the fixture's defaults apart from the format tag and the declared bits.
+WavRecipe RecipeOf(uint16_t formatTag, uint16_t bitsPerSample) {
+    WavRecipe recipe;
+    recipe.FormatTag = formatTag;
+    recipe.BitsPerSample = bitsPerSample;
+    return recipe;
 }
 
 TEST(WaveFileReader, TagSearchFindsTagsThatStartInsideAPartialMatchAndAcrossBufferEdges) {
@@ -73,6 +82,16 @@
     EXPECT_EQ(plain.Format.Channels, 2);
     EXPECT_EQ(plain.Format.Rate, 44100u);
     EXPECT_EQ(plain.Format.BytesPerSample, 2);
+    EXPECT_EQ(plain.Format.FormatTag, kWaveFormatPcm);
+    EXPECT_TRUE(plain.Format.Pcm);
+    EXPECT_FALSE(plain.Format.Float);
+    EXPECT_EQ(plain.Format.BlockAlign, 4);
+    EXPECT_EQ(plain.Format.BitsPerSample, 16);
+    // 44100 frames of 4 bytes each.
+    EXPECT_EQ(plain.Format.BytesPerSecond, 176400u);
+    // The record follows 12 bytes of RIFF header and 8 bytes of fmt chunk header.
+    EXPECT_EQ(plain.Format.FmtOffset, 20u);
+    EXPECT_EQ(plain.Format.FmtSize, 16u);
     // 44 = 12 bytes of RIFF header + 24 bytes of fmt chunk + 8 bytes of data chunk header.
     EXPECT_EQ(plain.Data.Offset, 44u);
     // Declared is the size written in the chunk header and Bytes is how much of it is actually
@@ -82,8 +101,12 @@
 
     WavRecipe fmt18;
     fmt18.Fmt18 = true;
+    const WaveLayout longer = LayoutOf(dir, WavBytes(fmt18, data));
+    ASSERT_EQ(longer.Fault, WaveFault::None);
+    EXPECT_EQ(longer.Format.FmtOffset, 20u);
+    EXPECT_EQ(longer.Format.FmtSize, 18u);
     // The 18-byte fmt chunk moves the data two bytes later, to 46.
-    EXPECT_EQ(LayoutOf(dir, WavBytes(fmt18, data)).Data.Offset, 46u);
+    EXPECT_EQ(longer.Data.Offset, 46u);
 
     WavRecipe extensible;
     extensible.Extensible = true;
@@ -91,8 +114,82 @@
     ASSERT_EQ(ext.Fault, WaveFault::None);
     EXPECT_EQ(ext.Format.FormatTag, kWaveFormatExtensible);
     EXPECT_TRUE(ext.Format.Pcm);
+    EXPECT_FALSE(ext.Format.Float);
+    EXPECT_EQ(ext.Format.BitsPerSample, 16);
+    EXPECT_EQ(ext.Format.FmtSize, 40u);
     // The 40-byte extensible fmt chunk gives 12 + 48 + 8 = 68.
     EXPECT_EQ(ext.Data.Offset, 68u);
+}
+
+TEST(WaveLayout, PlainAndExtensibleFloatHeadersAreMarkedFloatAndNotPcm) {
+    TempDir dir;
+    const std::string data = test::PcmFloat({0.5f, -0.5f});
+
+    const WaveLayout plain = LayoutOf(dir, WavBytes(RecipeOf(kWaveFormatIeeeFloat, 32), data));
+    ASSERT_EQ(plain.Fault, WaveFault::None);
+    EXPECT_EQ(plain.Format.FormatTag, kWaveFormatIeeeFloat);
+    EXPECT_TRUE(plain.Format.Float);
+    EXPECT_FALSE(plain.Format.Pcm);
+    EXPECT_EQ(plain.Format.BlockAlign, 8);
+    EXPECT_EQ(plain.Format.BytesPerSample, 4);
+    EXPECT_EQ(plain.Data.Offset, 44u);
+
+    WavRecipe extensible = RecipeOf(kWaveFormatExtensible, 32);
+    extensible.Extensible = true;
+    extensible.PcmSubFormat = false;
+    const WaveLayout ext = LayoutOf(dir, WavBytes(extensible, data));
+    ASSERT_EQ(ext.Fault, WaveFault::None);
+    // The tag stays as stored; only the sub-format says that the samples are float.
+    EXPECT_EQ(ext.Format.FormatTag, kWaveFormatExtensible);
+    EXPECT_TRUE(ext.Format.Float);
+    EXPECT_FALSE(ext.Format.Pcm);
+    EXPECT_EQ(ext.Format.BlockAlign, 8);
+    EXPECT_EQ(ext.Format.BytesPerSample, 4);
+    EXPECT_EQ(ext.Data.Offset, 68u);
+}
+
+TEST(WaveLayout, ChunksBeforeTheFmtChunkMoveTheRecordAndTheData) {
+    TempDir dir;
+    WavRecipe recipe;
+    // The LIST payload contains the bytes "fmt ", which must not be taken for the fmt chunk.
+    recipe.ChunksBeforeFmt = Chunk("JUNK", std::string(28, '\0')) + Chunk("LIST", "a fmt tag");
+    const WaveLayout layout = LayoutOf(dir, WavBytes(recipe, Pcm16({7, 8})));
+    ASSERT_EQ(layout.Fault, WaveFault::None);
+    EXPECT_EQ(layout.Format.Channels, 2);
+    EXPECT_EQ(layout.Format.Rate, 44100u);
+    // JUNK takes 8 + 28 = 36 bytes, and LIST takes 8 + 9 plus one pad byte = 18.
+    EXPECT_EQ(layout.Format.FmtOffset, 20u + 36u + 18u);
+    EXPECT_EQ(layout.Data.Offset, 44u + 36u + 18u);
+    EXPECT_EQ(layout.Data.Bytes, 4u);
+}
+
+TEST(WaveLayout, EverySampleWidthPassesAndReadabilityIsJudgedApart) {
+    TempDir dir;
+    struct Case {
+        uint16_t Tag;
+        uint16_t Bits;
+        bool Readable;
+    };
+    const std::vector<Case> cases = {
+        {kWaveFormatPcm, 8, true},        {kWaveFormatPcm, 16, true},
+        {kWaveFormatPcm, 24, true},       {kWaveFormatPcm, 32, true},
+        {kWaveFormatPcm, 40, false},      {kWaveFormatIeeeFloat, 32, true},
+        {kWaveFormatIeeeFloat, 64, false}};
+    for (const Case& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.Tag << ", bits " << c.Bits
+                                            << ", channels " << channels);
+            WavRecipe recipe = RecipeOf(c.Tag, c.Bits);
+            recipe.Channels = static_cast<uint16_t>(channels);
+            const int block = channels * c.Bits / 8;
+            // One silent frame is enough.
+            const WaveLayout layout = LayoutOf(dir, WavBytes(recipe, std::string(block, '\0')));
+            EXPECT_EQ(layout.Fault, WaveFault::None);
+            EXPECT_EQ(layout.Format.BlockAlign, block);
+            EXPECT_EQ(layout.Format.BytesPerSample, c.Bits / 8);
+            EXPECT_EQ(WaveSamplesReadable(layout.Format), c.Readable);
+        }
+    }
 }
 
 TEST(WaveLayout, TheBytesDataInsideAnEarlierChunkAreNotTakenForTheDataChunk) {
@@ -130,6 +227,8 @@
     layout = LayoutOf(dir, bytes);
     ASSERT_EQ(layout.Fault, WaveFault::None);
     EXPECT_EQ(layout.Data.Offset, 44u);
+    // FmtSize keeps what the chunk declares, however wrong it is.
+    EXPECT_EQ(layout.Format.FmtSize, 0x7F00007Fu);
 }
 
 TEST(WaveLayout, ADataChunkLongerThanTheFileCountsOnlyWhatIsThere) {
@@ -140,6 +239,18 @@
     const WaveLayout layout = LayoutOf(dir, WavBytes(recipe, Pcm16({1, 2, 3})));
     ASSERT_EQ(layout.Fault, WaveFault::None);
     EXPECT_EQ(layout.Data.Declared, 0xFFFFFFFFu);
+    EXPECT_EQ(layout.Data.Bytes, 6u);
+}
+
+TEST(WaveLayout, AChunkAfterTheDataIsNotCountedAsSamples) {
+    TempDir dir;
+    WavRecipe recipe;
+    // The data chunk declares its three samples only; the LIST chunk follows them.
+    recipe.DeclaredDataSize = 6;
+    const WaveLayout layout =
+        LayoutOf(dir, WavBytes(recipe, Pcm16({1, 2, 3}) + Chunk("LIST", "INFO")));
+    ASSERT_EQ(layout.Fault, WaveFault::None);
+    EXPECT_EQ(layout.Data.Declared, 6u);
     EXPECT_EQ(layout.Data.Bytes, 6u);
 }
 
@@ -171,6 +282,20 @@
     WavRecipe rateHuge;
     rateHuge.Rate = 0xFFFFFFFF;
     EXPECT_EQ(faultOf(rateHuge), WaveFault::NoSupportFrm);
+    // The highest rate itself is accepted, and the next one is refused.
+    WavRecipe rateLimit;
+    rateLimit.Rate = kMaxWaveRate;
+    EXPECT_EQ(faultOf(rateLimit), WaveFault::None);
+    rateLimit.Rate = kMaxWaveRate + 1;
+    EXPECT_EQ(faultOf(rateLimit), WaveFault::NoSupportFrm);
+
+    // Of two faults the earlier check decides: the format, then the channels, then the rate limit.
+    WavRecipe adpcmThreeChannels = adpcm;
+    adpcmThreeChannels.Channels = 3;
+    EXPECT_EQ(faultOf(adpcmThreeChannels), WaveFault::NoSupportFrm);
+    WavRecipe threeChannelsRateHuge = threeChannels;
+    threeChannelsRateHuge.Rate = 0xFFFFFFFF;
+    EXPECT_EQ(faultOf(threeChannelsRateHuge), WaveFault::IllegalFile);
 
     std::string noRiff = WavBytes({}, data);
     noRiff[0] = 'X';
@@ -195,6 +320,8 @@
     // per channel for each frame.
     const size_t frames = bytes.size() / format.BlockAlign;
     std::vector<int16_t> out(frames * format.Channels);
+    // ConvertWaveSamples requires a readable format.
+    EXPECT_TRUE(WaveSamplesReadable(format));
     ConvertWaveSamples(format, reinterpret_cast<const unsigned char*>(bytes.data()), frames,
                        out.data());
     return out;
@@ -209,6 +336,37 @@
     f.BlockAlign = static_cast<uint16_t>(width);
     f.BitsPerSample = static_cast<uint16_t>(8 * width);
     return f;
+}
+
+TEST(WaveSamplesReadable, HeadersThatContradictThemselvesAreRefused) {
+    auto readable = [](int width, uint16_t bits) {
+        WaveFormat format = MonoFormat(width, false);
+        format.BitsPerSample = bits;
+        return WaveSamplesReadable(format);
+    };
+    // Beyond 16 bits the declared bits must fit the stored width.
+    EXPECT_TRUE(readable(3, 24));
+    EXPECT_FALSE(readable(3, 16));
+    EXPECT_FALSE(readable(3, 32));
+    EXPECT_TRUE(readable(4, 32));
+    EXPECT_FALSE(readable(4, 24));
+    EXPECT_FALSE(readable(4, 40));
+    // 12 bits stored in two bytes are read as 16-bit samples.
+    EXPECT_TRUE(readable(2, 12));
+    // A format that was never filled in has no sample width.
+    EXPECT_FALSE(WaveSamplesReadable(WaveFormat{}));
+
+    // 7 / 2 gives an ordinary width of 3, but two such samples leave a byte of the block over.
+    TempDir dir;
+    WavRecipe recipe = RecipeOf(kWaveFormatPcm, 24);
+    recipe.BlockAlign = 7;
+    const WaveLayout loose = LayoutOf(dir, WavBytes(recipe, std::string(14, '\0')));
+    ASSERT_EQ(loose.Fault, WaveFault::None);
+    EXPECT_EQ(loose.Format.BytesPerSample, 3);
+    EXPECT_FALSE(WaveSamplesReadable(loose.Format));
+    recipe.BlockAlign = 6;
+    EXPECT_TRUE(
+        WaveSamplesReadable(LayoutOf(dir, WavBytes(recipe, std::string(12, '\0'))).Format));
 }
 
 TEST(ConvertWaveSamples, WideSamplesTruncateTowardZeroAndFloatIsClipped) {
